While a backup is being made or checked, the progress window lays out its label and updates its accessible description for every step the work reports, however fast the steps come. A burst of steps therefore piles up on the user-interface thread, and the window cannot finish until it has worked through steps that nobody could read. Make the cost of showing progress independent of how many steps are reported. Intermediate steps may be skipped, but the window must still end on the last step reported, with the text cut as today. Stopping, errors and results must stay as they are.

The hot path here is the `progress` callback inside `ProgressWindow::run`. The worker thread calls it for every step, and each call goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. So each step allocates an event, takes the lock of the receiving thread's event queue, wakes that thread, and later runs a lambda that changes the window.

The lambda is the expensive half. It builds a new string from `title_` and the step, calls `setLabelText`, which makes the dialog work out its size again, and then calls `setAccessibleDescription`, which can notify a screen reader. None of this is heavy once, but it is done once per step. The cut at 120 characters suggests that a step can be a long line, so some steps are probably the database engine's own output, which can come in quick bursts.

The backlog also delays the end of the work. `QThread::finished` is connected to `QEventLoop::quit` with `loop` living on the user-interface thread, so the quit is queued there as well, behind every label change posted before it. If the worker reports faster than the window can lay itself out, `loop.exec()` goes on after the work is done, only to show steps that are already out of date. A click on the cancel button probably has to compete with the same queue.

The fix follows from what the window is for. A person cannot read more than a few labels a second, so the window needs only the latest step, at a steady pace. I therefore want the worker to leave its step in a place that holds one text, and the user-interface thread to collect it when it is ready. The number of label changes then depends on how long the work lasts and not on how many steps it reports.

That place is a small class, `LatestStep`, with a `std::mutex` and a `std::optional<QString>`. `put` replaces whatever is there, and `take` returns it and leaves nothing behind. I use an optional and not an empty string as the sign for "nothing new", because the present code shows an empty step as the title with a blank second line, and that should not change. Both critical sections only copy or move a `QString`, so the worker never waits for a layout.

For the pace I can use what `run` already has. The timer called `ending` fires every 50 ms to see whether the program is ending. If the same timeout also shows the latest step, there is no second timer and no new wake-up. I rename it to `tick`, since it now has two duties, and put the 50 into `kTickMs` with a comment saying what depends on it. The check of `Environment::current().ending` keeps its interval.

I considered keeping the queued call and posting a new one only when none is pending. That bounds the queue at one event, but the window would still lay itself out as fast as the event loop turns, so a fast worker could keep the user-interface thread busy throughout. Dropping steps on the worker's side by elapsed time is worse, because the last step before a long silence could be the one dropped, and the label would then name the wrong stage.

Take three steps, "A", "B" and "C", reported within one 50 ms interval. Under the present code they become three queued lambdas and three changes of the label, of which the user at best notices the last. Under the new code `put` runs three times, the next timeout takes "C", and the label changes once, to the title followed by "C" on its own line. For a larger case, 5000 steps spread over one second cost 5000 label changes now and about 20 afterwards.

Some steps may also repeat the text already in the window, or differ from it only after the 120th character. `showLatest` remembers the cut text in `shown_` and returns early when the new one is equal, so neither the layout nor the accessible description is touched. A step of 150 characters is still cut to its first 120 for both the label and the description, but the cut is now made once and used for both.

The end of a run needs care. Today every label change is queued ahead of the quit, so the window always ends on the last step reported. With the timer alone, a step reported in the final milliseconds would stay in `LatestStep` unseen. The `ProgressWindow` object outlives `run`, since a caller can still ask `stopped()`, and the dialog may therefore stay open a little longer. For that reason I call `showLatest` once more after `thread->wait()`, when no further step can arrive.

That last call comes before the rethrow of `failure`, so failing work also leaves its last step in the window, as it does now. `stopped_` is still set before the rethrow, and the result and the exception travel the same way as before. Cancelling still only raises `stop`, and the loop still runs until the worker has ended.

Lifetimes stay simple. `latest` is a local of `run`, declared beside `stop`, and the worker reaches it by reference through `progress`. This is safe for the same reason as for the other locals: `run` does not go on to return or throw until `thread->wait()` has returned. A local also means that each run starts without a step left over from an earlier one. The comment on shared data has to mention it, because it now explains both `stop` and `latest`.

One difference is visible: steps that follow each other within a tick are no longer all shown, and a step can appear up to about 50 ms late. The window is set not to appear for work that ends within half a second, so I do not expect anyone to miss this. The class comment says that the window shows each step the work reports, which would become false, so I reword it to say that it shows the latest one.

A test should pin down the result and not the timing. Work that reports many steps in a tight loop should leave the dialog's label on the title and the last step, and its accessible description on that step. A step longer than 120 characters should be cut as before. Work that throws after reporting should still let its error through. I would not assert an exact number of label changes, because that depends on how the timer is scheduled.

@@ -24,12 +24,43 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// How often, in milliseconds, a progress window shows the latest step and looks whether the program
+// is ending: often enough to look live, while the label is laid out only about 20 times a second
+// however fast the steps come.
+constexpr int kTickMs = 50;
+
+// The step reported last, handed from the worker to the window. A step not yet taken is replaced by
+// the next one: nobody could have read it, and the window is spared the work of showing it.
+class LatestStep {
+public:
+    // Called on the worker thread, for every step: it posts no event and never waits for the
+    // window to be laid out.
+    void put(const QString& step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+
+    // Called on the user-interface thread: the latest step put since the last call, if any. An
+    // empty text is a step too.
+    std::optional<QString> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(step_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<QString> step_;
+};
+
 // A window of progress over work run on a thread of its own: the window
-// shows each step the work reports and waits for it in its own loop, so
+// shows the latest step the work reported, at a steady pace and not one by
+// one as they come, and waits for the work in its own loop, so
 // that no handler of the program runs in the middle of the work (nothing
 // inside the work lets events through). Its "Przerwij" asks the work to
 // stop at its next step, as does the end of the program.
@@ -55,31 +86,27 @@
     template <typename Work> auto run(Work work) {
         using Result = decltype(work(backup::Progress(), backup::Stop()));
         // The worker writes result and failure, and this thread reads them only after wait(), so
-        // they need no lock; stop is shared while both run and is therefore atomic.
+        // they need no lock; stop and latest are shared while both run, so stop is atomic and
+        // latest has a lock of its own.
         std::optional<Result> result;
         std::exception_ptr failure;
         std::atomic<bool> stop = false;
+        LatestStep latest;
         QEventLoop loop;
         // Cancelling only raises the flag: the loop goes on until the worker has ended, because
         // the worker uses locals of this call by reference.
         QObject::connect(&window_, &QProgressDialog::canceled, &loop, [&] { stop = true; });
-        QTimer ending;
-        QObject::connect(&ending, &QTimer::timeout, &loop, [&] {
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             if (Environment::current().ending)
                 stop = true;
+            showLatest(latest);
         });
-        ending.start(50);
-        // Called on the worker thread, while widgets belong to the user-interface thread: the
-        // label change is queued there with its own copy of the text.
-        const backup::Progress progress = [this](const QString& step) {
-            QMetaObject::invokeMethod(
-                &window_,
-                [this, step] {
-                    window_.setLabelText(title_ + QLatin1Char('\n') + step.left(120));
-                    window_.setAccessibleDescription(step.left(120));
-                },
-                Qt::QueuedConnection);
-        };
+        tick.start(kTickMs);
+        // Called on the worker thread, while widgets belong to the user-interface thread: the step
+        // is only left for the next tick to show. Nothing is queued per step, so the quit below
+        // never waits behind a backlog of label changes.
+        const backup::Progress progress = [&latest](const QString& step) { latest.put(step); };
         std::unique_ptr<QThread> thread(QThread::create([&] {
             try {
                 result.emplace(work(progress, [&] { return stop.load(); }));
@@ -93,6 +120,9 @@
         thread->start();
         loop.exec();
         thread->wait();
+        // The window may stay open after this call, so it ends on the last step reported, even one
+        // that came after the last tick.
+        showLatest(latest);
         // Set before the rethrow, so that a caller who catches the error can ask stopped().
         stopped_ = stop;
         if (failure)
@@ -103,8 +133,23 @@
     bool stopped() const { return stopped_; }
 
 private:
+    // Shows the step waiting in `latest`, if any. A text the window shows already is passed over,
+    // as setting it again would still lay the window out.
+    void showLatest(LatestStep& latest) {
+        const std::optional<QString> step = latest.take();
+        if (!step)
+            return;
+        const QString text = step->left(120);
+        if (shown_ && *shown_ == text)
+            return;
+        window_.setLabelText(title_ + QLatin1Char('\n') + text);
+        window_.setAccessibleDescription(text);
+        shown_ = text;
+    }
+
     QProgressDialog window_;
     QString title_;
+    std::optional<QString> shown_; // the step in the window, as cut; none before the first
     bool stopped_ = false;
 };
 
